When a `<size=...>` or `<color=...>` tag has a value the rich-text parser refuses, or is nested too deep, the tag is printed as text, but its closing tag still ends the tag around it. One typo in a nested tag therefore strips the size or colour from the rest of the outer span. A closing tag should end the nearest opening tag of its kind that is still open, whether or not that tag was applied. The refused tag should still be printed, its closing tag should still be swallowed, and the nesting limit should stay as it is.

ParseRichText keeps one array of sizes and one of colours, each with a depth counter. An opening tag that passes its checks raises the counter, and a closing tag lowers it if it is above zero. An opening tag that fails a check changes neither array and is printed as text. The counter therefore knows only about the tags that were applied, while the closing tags in the text belong to all the tags the author wrote.

This goes wrong as soon as a refused tag sits inside an applied one. With a base size of 20, take `<size=40>a<size=big>b</size>c</size>d`. The first tag sets the size to 40, so a is 40. The value big is not a number, so `<size=big>` comes out as ten characters at 40, followed by b at 40. The first `</size>` then lowers sizeDepth from 1 to 0, and c comes out at 20 although it still stands inside the outer tag. The last `</size>` finds nothing open and is swallowed, and d is 20.

Colours have the same problem, with one extra twist. The branch tests for the prefix `color=#`, so a tag such as `<color=red>` does not even reach ParseHexColor and is simply unknown. In `<color=#FF0000>a<color=red>b</color>c</color>` the first `</color>` ends the red span, and c loses its colour. An author who writes a colour name instead of hex digits makes exactly the kind of mistake I want to contain, so that tag has to count as a refused colour tag as well.

The depth limit is the third way in. A size tag is applied only while sizeDepth is below 15, so the sixteenth nested tag is printed. If the values run from 1 to 16, the text inside the sixteenth tag has size 15, and the closing tag after it drops the size to 14, although the fifteenth tag is still open. A correct count gives 15 there.

The rule I want is that a closing tag ends the nearest opening tag of its kind that is still open, applied or not. One way is to push a copy of the current value for each refused tag. That would spend slots on tags that change nothing, so a later valid tag could be refused because of earlier typos, and it still would not help once the slots are full. Growing the storage on the heap would solve that, but it would lift a limit that is there on purpose and bring an allocation into a function that the text widget calls to fill its characters.

A counter per level is enough. Every refused tag that is open at a given level was met after that level's own tag was applied, so it lies inside that tag and must be closed first. Closing therefore takes one from the refused count of the current level if there is any, and otherwise goes down one level. Applying a new tag also sets the count of the new level to zero, though it is zero already, because Close leaves a level only when its count is zero. No order among the refused tags of one level is needed, as they carry no value.

Sizes and colours need the same bookkeeping, so I put it in a small class template, TagStack, and use one instance for each. It keeps 16 slots with slot 0 for the value outside any tag, so 15 nested tags still fit, as they do now. Open reports failure when the slots are taken, which lets each branch join that test to its value checks and treat every failure alike. Refuse and Close do the rest. With no tag open, Close does nothing and the branch still marks the closing tag as consumed, so a stray `</size>` or `</color>` is swallowed as today.

In the colour branch I shorten the prefix to `color=` and pass everything after it to ParseHexColor, which now checks for the '#' itself. The accepted colours are the same, since the value still needs the '#' followed by six or eight digits. The difference is that `<color=red>` now enters the branch, fails there, and is counted.

Counting refused tags raises a question that did not matter before, namely what is a tag at all. At present the code takes the text up to the next '>', even if another '<' comes first. For `<size=40>a<size=big <size=50>b</size>c</size>` the candidate at the second '<' is `size=big <size=50`. It fails as a number and is printed one character at a time, until the loop reaches the inner `<size=50>` and applies it. If I counted the first candidate as refused, there would be an extra open tag, and the final `</size>` would end only the outer tag's phantom child, leaving whatever follows at 40.

So I search for the first '<' or '>' after the opening '<' and go on only if it is a '>'. If another '<' comes first, the earlier one is plain text and counts for nothing. This takes no working tag away: a value containing '<' is neither a number nor hex digits, and it cannot equal `/size` or `/color`. In the example, b is 50 and c is 40 both before and after.

One consequence is a deliberate change. If the author mistypes a tag and never closes it, as in `<size=40>a<size=>b</size>c`, the single `</size>` now goes with `<size=>`, and c stays at 40 where today it drops to the base size. The text alone cannot say which tag the author meant, and nearest-first is how correct nested tags already behave. Any other choice would need to look ahead for a matching closing tag, which does not suit a single walk through the text.

The characters that come out do not change, except where an opening tag now meets the nesting limit because a closing tag before it ended a refused tag instead of an applied one. A refused opening tag is still printed, and recognised closing tags are still skipped, so apart from that case only `size`, `color` and `hasColor` can differ, and only after a closing tag that follows a refused one. With the new rule, the first example gives a, the printed tag, b and c at 40, and d at 20. In the colour example, c keeps the red and hasColor stays true for it. At the top level, where no tag was applied around the refused one, the results are the same as now.

For the callers, the signature and the appending to `out` stay as they are, so Text.cpp passes the same arguments and gets the same kind of list. UIToast uses only DecodeUtf8, which this work does not concern. The colour outside any tag is still never read, because the colour is copied only when a colour tag is applied. I give that slot white merely so that it has a defined value. The comment at the top of the source describes how tags change the stacks, so it should also state the rule for refused tags.

A test should pin the size after the inner closing tag and after the outer one for a refused number, and do the same for a refused hex value and for a colour name. It should cover sixteen nested sizes with one closing tag, where the size must be that of the fifteenth. It should also check that a refused tag does not leave its count behind for the next tag at the same depth, that the `<size=big <size=50>` text keeps its present result, and that a stray closing tag is still swallowed.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once, keeping a stack of sizes and a stack of colours. A recognised tag changes a
  * stack and is skipped; any other input goes through DecodeUtf8 and comes out as one character
- * stamped with the tops of both stacks. Every pass moves the index forward, so the loop ends on
- * malformed text too.
+ * stamped with the tops of both stacks. An opening tag whose value is refused is printed, but it
+ * stays open until its own closing tag, so that one does not end the tag around it. Every pass
+ * moves the index forward, so the loop ends on malformed text too.
  */
 #include "engine/ui/RichText.h"
 #include "engine/text/FromChars.h"
@@ -51,7 +52,10 @@
   return cp;
 }
 
-bool ParseHexColor(std::string_view hex, glm::vec4& out) {
+// `value` is all that follows "color=", with the '#'.
+bool ParseHexColor(std::string_view value, glm::vec4& out) {
+  if (!value.starts_with('#')) return false;
+  const std::string_view hex = value.substr(1);
   if (hex.size() != 6 && hex.size() != 8) return false;
   std::uint32_t v = 0;
   const auto [end, ec] = FromChars(hex.data(), hex.data() + hex.size(), v, 16);
@@ -65,46 +69,80 @@
   return true;
 }
 
+// The open tags of one kind. Slot 0 holds the value outside any tag and is never popped. Each level
+// also counts the refused tags opened since its own tag and not closed yet. They lie inside that
+// tag, so a closing tag ends one of them first.
+template <typename T>
+class TagStack {
+ public:
+  explicit TagStack(const T& base) { values_[0] = base; }
+
+  const T& Top() const { return values_[depth_]; }
+  bool Applied() const { return depth_ > 0; }
+
+  // False when all slots are taken.
+  bool Open(const T& value) {
+    if (depth_ + 1 >= kSlots) return false;
+    values_[++depth_] = value;
+    // An earlier tag at this depth may have left its count behind.
+    refused_[depth_] = 0;
+    return true;
+  }
+
+  void Refuse() { ++refused_[depth_]; }
+
+  void Close() {
+    if (refused_[depth_] > 0) {
+      --refused_[depth_];
+    } else if (depth_ > 0) {
+      --depth_;
+    }
+  }
+
+ private:
+  // Small and fixed: deeper nesting than this is not something the game writes.
+  static constexpr int kSlots = 16;
+  T values_[kSlots] = {};
+  std::size_t refused_[kSlots] = {};
+  int depth_ = 0;
+};
+
 }  // namespace
 
 void ParseRichText(std::string_view text, float baseSize, bool richText, bool upperCase,
                    std::vector<RichChar>& out) {
-  // Small fixed stacks: deeper nesting than this is not something the game writes.
-  float sizes[16];
-  glm::vec4 colors[16];
-  int sizeDepth = 0;
-  int colorDepth = 0;
-  sizes[0] = baseSize;
+  TagStack<float> sizes(baseSize);
+  // The base colour is never read: without a colour tag `hasColor` stays false.
+  TagStack<glm::vec4> colors(glm::vec4(1.0f));
   std::size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
+      // If another '<' comes before the '>', this one is plain text and must not count as a refused
+      // tag: the real tag may start at the other one.
+      const std::size_t close = text.find_first_of("<>", i + 1);
+      if (close != std::string_view::npos && text[close] == '>') {
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool consumed = false;
         if (tag.starts_with("size=")) {
           float v = 0;
           const std::string_view num = tag.substr(5);
           const auto [end, ec] = FromChars(num.data(), num.data() + num.size(), v);
-          // A depth below 15 keeps the increment inside the 16 slots. A tag that fails any test
-          // here is not consumed and is printed as text.
-          if (ec == std::errc() && end == num.data() + num.size() && v > 0 && v < 10000 && sizeDepth < 15) {
-            sizes[++sizeDepth] = v;
-            consumed = true;
-          }
+          // A tag that fails any test here is not consumed and is printed as text, but the next
+          // closing tag still belongs to it.
+          consumed = ec == std::errc() && end == num.data() + num.size() && v > 0 && v < 10000 &&
+                     sizes.Open(v);
+          if (!consumed) sizes.Refuse();
         } else if (tag == "/size") {
-          // A closing tag with nothing open is still swallowed, and the base size in slot 0 is
-          // never popped.
-          if (sizeDepth > 0) --sizeDepth;
+          // A closing tag with nothing open is still swallowed.
+          sizes.Close();
           consumed = true;
-        } else if (tag.starts_with("color=#")) {
+        } else if (tag.starts_with("color=")) {
+          // ParseHexColor checks the '#', so "color=red" counts as refused too.
           glm::vec4 c;
-          if (ParseHexColor(tag.substr(7), c) && colorDepth < 15) {
-            colors[++colorDepth] = c;
-            consumed = true;
-          }
+          consumed = ParseHexColor(tag.substr(6), c) && colors.Open(c);
+          if (!consumed) colors.Refuse();
         } else if (tag == "/color") {
-          if (colorDepth > 0) --colorDepth;
+          colors.Close();
           consumed = true;
         }
         if (consumed) {
@@ -116,11 +154,9 @@
     RichChar rc;
     rc.codepoint = DecodeUtf8(text, i);
     if (upperCase) rc.codepoint = Upper(rc.codepoint);
-    rc.size = sizes[sizeDepth];
-    // Slot 0 of the colours is never read: depth 0 means no tag is open, and `hasColor` stays
-    // false.
-    if (colorDepth > 0) {
-      rc.color = colors[colorDepth];
+    rc.size = sizes.Top();
+    if (colors.Applied()) {
+      rc.color = colors.Top();
       rc.hasColor = true;
     }
     out.push_back(rc);
